The control geometry tests mostly check a rule once and then stop, so state left behind by the first step goes unnoticed. A resize guard that never lifts, or a button that stays dead after pointer input is allowed again, would pass today. The update rect is never checked where an outer ancestor is the tighter clip, nor the relayout walk through more than one auto-height box. Please extend the existing scenarios with a repeated or reversed step and cover those two nested layouts. Existing checks must stay, and everything must pass against the current controls.

The geometry tests share one habit: each sets up a tree, makes a change, checks the result and finishes. That shows a rule works the first time. It says little about whether the control is fit for the next change, and several of these rules depend on state that has to be restored, such as a guard, a mark, a pressed button or a consumed update rect.

The clearest example is the end of the SetPos test. Its last step sets the rect (1,1,9,9), which the control already has, and expects the count to stay at 1. If the flag that stops a nested resize event were set and never cleared, the count would also be 1 there, because no further event would ever be raised. The last check therefore cannot tell a quiet control from a permanently silenced one.

A real move after that point separates the two. Moving to (20,20,40,40) must raise a second event, so the count becomes 2, and the handler's nested SetPos puts the rect back to (1,1,9,9). With a guard that is stuck, the count stays at 1 and the handler never runs, so the rect stays at (20,20,40,40) and both checks fail. I also paint afterwards and read both values again, since a floating control should be left where SetPos put it.

The invalidation test ends with the child wholly below the frame, at (20,70,30,80). The way back in is untested, although a clip that treats an outside starting rect badly would lose exactly that repaint. Moving the child to (20,40,30,60) unites to (20,40,30,80), and the frame's bottom at 50 cuts that to (20,40,30,50). A further move to (40,10,50,20) unites with the old rect to (20,10,50,60), which is cut to (20,10,50,50).

I choose these rects so that the expected value does not hinge on whether the union or the cut comes first. For the move back in, cutting each rect first leaves nothing of the old one and (20,40,30,50) of the new one, which is the same answer. The test should pin down what gets repainted and leave the order of two equivalent steps to the implementation.

There is also a gap in what the word ancestors covers. The scenario at hand is decided by a single frame whose bottom is at 50. A walk that clipped against the direct parent and then stopped would give the same rect. I want a tree where the box further out is the tighter one, so that the parent alone gives a wrong answer.

For that I put a 50-pixel box inside a 30-pixel box and float a 10 x 10 child in the inner one. Moving the child from (0,0,10,10) to (20,10,30,45) unites to (0,0,30,45). Clipping by the inner box alone leaves that as it is, while the outer box cuts it to (0,0,30,30). Moving on to (20,32,30,42) leaves (20,10,30,30) to repaint, and a last move from there to (20,35,30,45) lies below 30 on both sides, so the update rect must stay empty.

How a plain Box places a child taller than itself is layout code, and it probably keeps the fixed height of 50. The expected rects do not need that to be so. If the inner box were squeezed to 30, the results would be identical, merely less telling. For that reason I assert the child's starting rect, which the arithmetic does depend on, and not the height of the inner box.

The relayout test grows a leaf to 30 and stops once the auto box is 30 tall and the fixed box's mark is cleared. Shrinking is the more delicate direction, because a box that keeps the larger of two estimates would pass the growing case. Setting the leaf back to 10 must mark the auto box and the fixed box again, leave the root unmarked, and bring the auto box back to (0,0,100,10) after the paint.

One auto box also cannot show that the walk continues past the first one. I add a tree with two nested auto boxes under the 60-pixel fixed box. Growing the leaf from 10 to 30 must mark both for re-estimation, and after the paint both must be (0,0,100,30). Before the change I clear the re-estimate flag on both through SetReEstimateSize, since the header gives that flag an initial value of true and a true read could otherwise be a leftover. The windowless test already uses the same approach with SetArranged.

In the windowless test only the child's width change is tied to the parent's mark. I clear the mark and change the height, which should bring it back, and I read both fixed sizes to confirm that the second setter did not disturb the first. This stays with the fixed sizes, because the limits would be a different subject.

The pointer test finishes while the button refuses pointer input. Nothing shows that the refusal can be lifted. Turning SetReceivePointer back on and sending the same two messages should make Send report both as handled, take the button through pushed to normal, and raise activations from 1 to 2. If refusing input left a stale target or a held state behind, one of these checks would catch it. I leave the root's recorded events out of this step, because what else reaches the root during an accepted press is not what the case is about.

The double-click test ends after a single release. A plain press and release at the same point should then count exactly once more: activations is still 1 while the button is pushed and becomes 2 on release. That rules out both a lost press and an activation on the way down. A wheel turn of 120 afterwards confirms that the handler still gets the delta after a press, this time in the positive direction.

I considered moving the tree building into shared helpers, since the new layouts repeat some setup. I decide against it, because the tests here build their trees inline and the numbers in the checks are easier to follow with the sizes next to them. I also keep the follow-up steps inside the existing tests instead of starting fresh ones, since their value comes from running on a control that has already been through the first step. Only the two nested trees need tests of their own, as they cannot grow out of the existing layouts.

@@ -40,6 +40,15 @@
   // Setting the rect it already has raises no resize, so the count stays at 1.
   control->SetPos(UiRect(1, 1, 9, 9));
   EXPECT_EQ(resized, 1);
+  // The guard ends with the event it protects: the next real move raises a second resize, and the
+  // handler's nested rect is kept again.
+  control->SetPos(UiRect(20, 20, 40, 40));
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(control->GetPos(), UiRect(1, 1, 9, 9));
+  // Painting neither moves the floating control nor raises another event.
+  fixture.Paint();
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(control->GetPos(), UiRect(1, 1, 9, 9));
 }
 
 TEST(ControlGeometryTest, MovingInvalidatesTheUnionClippedByAncestors) {
@@ -70,6 +79,44 @@
   // The second move, from (20,60,30,70) to (20,70,30,80), lies wholly below the frame's bottom at
   // 50 and adds nothing; the first move's old rect (20,40,30,60) cut at 50 gives (20,40,30,50).
   EXPECT_EQ(fixture.headless()->GetUpdateRect(), UiRect(20, 40, 30, 50));
+  fixture.Paint();
+  // Coming back from outside repaints the part that is inside again.
+  child->SetPos(UiRect(20, 40, 30, 60));
+  EXPECT_EQ(fixture.headless()->GetUpdateRect(), UiRect(20, 40, 30, 50));
+  fixture.Paint();
+  // Moving fully inside unites both rects; only the old one's overhang below 50 is cut.
+  child->SetPos(UiRect(40, 10, 50, 20));
+  EXPECT_EQ(fixture.headless()->GetUpdateRect(), UiRect(20, 10, 50, 50));
+}
+
+TEST(ControlGeometryTest, MovingIsClippedByAnOuterAncestorToo) {
+  HeadlessWindowFixture fixture(CSize(100, 100));
+  auto* root = new VBox;
+  auto* outer = new Box;
+  outer->SetFixedHeight(30);
+  auto* inner = new Box;
+  inner->SetFixedHeight(50);
+  auto* child = new Control;
+  child->SetFloat(true);
+  child->SetFixedWidth(10);
+  child->SetFixedHeight(10);
+  inner->Add(child);
+  outer->Add(inner);
+  root->Add(outer);
+  fixture.Attach(root);
+  fixture.Paint();
+  ASSERT_EQ(child->GetPos(), UiRect(0, 0, 10, 10));
+
+  // The inner box asks for 50 pixels, so the cut at 30 has to come from the outer box.
+  child->SetPos(UiRect(20, 10, 30, 45));
+  EXPECT_EQ(fixture.headless()->GetUpdateRect(), UiRect(0, 0, 30, 30));
+  fixture.Paint();
+  child->SetPos(UiRect(20, 32, 30, 42));
+  EXPECT_EQ(fixture.headless()->GetUpdateRect(), UiRect(20, 10, 30, 30));
+  fixture.Paint();
+  // Both rects now lie below the outer box, so there is nothing to repaint.
+  child->SetPos(UiRect(20, 35, 30, 45));
+  EXPECT_TRUE(fixture.headless()->GetUpdateRect().IsRectEmpty());
 }
 
 TEST(ControlGeometryTest, RelayoutUpwardMarksAutoAncestorsAndArrangesTheFirstFixedOne) {
@@ -101,6 +148,45 @@
   // cleared.
   EXPECT_EQ(auto_box->GetPos(), UiRect(0, 0, 100, 30));
   EXPECT_FALSE(fixed->IsArranged());
+
+  // Shrinking the leaf leaves the same marks, and the auto box gives the height back.
+  leaf->SetFixedHeight(10);
+  EXPECT_TRUE(auto_box->IsReEstimateSize());
+  EXPECT_TRUE(fixed->IsArranged());
+  EXPECT_FALSE(root->IsArranged());
+  fixture.Paint();
+  EXPECT_EQ(auto_box->GetPos(), UiRect(0, 0, 100, 10));
+}
+
+TEST(ControlGeometryTest, RelayoutUpwardCrossesNestedAutoBoxes) {
+  HeadlessWindowFixture fixture(CSize(100, 100));
+  auto* root = new VBox;
+  auto* fixed = new VBox;
+  fixed->SetFixedHeight(60);
+  auto* outer = new VBox;
+  outer->SetAttribute(L"height", L"auto");
+  auto* inner = new VBox;
+  inner->SetAttribute(L"height", L"auto");
+  auto* leaf = new Control;
+  leaf->SetFixedHeight(10);
+  inner->Add(leaf);
+  outer->Add(inner);
+  fixed->Add(outer);
+  root->Add(fixed);
+  fixture.Attach(root);
+  fixture.Paint();
+  ASSERT_EQ(outer->GetPos(), UiRect(0, 0, 100, 10));
+
+  // Both flags are cleared first, so the true reads below can only come from the leaf's change.
+  outer->SetReEstimateSize(false);
+  inner->SetReEstimateSize(false);
+  leaf->SetFixedHeight(30);
+  EXPECT_TRUE(inner->IsReEstimateSize());
+  EXPECT_TRUE(outer->IsReEstimateSize());
+  EXPECT_TRUE(fixed->IsArranged());
+  fixture.Paint();
+  EXPECT_EQ(inner->GetPos(), UiRect(0, 0, 100, 30));
+  EXPECT_EQ(outer->GetPos(), UiRect(0, 0, 100, 30));
 }
 
 TEST(ControlGeometryTest, WithoutWindowTheParentArrangesItself) {
@@ -111,6 +197,12 @@
   parent.SetArranged(false);
   child->SetFixedWidth(12);
   EXPECT_TRUE(parent.IsArranged());
+  // A cleared mark comes back with the next change, here of the height; the width is kept.
+  parent.SetArranged(false);
+  child->SetFixedHeight(8);
+  EXPECT_TRUE(parent.IsArranged());
+  EXPECT_EQ(child->GetFixedWidth(), 12);
+  EXPECT_EQ(child->GetFixedHeight(), 8);
   Control alone;
   // A control with no parent marks itself, and the new minimum width is still stored.
   alone.SetArranged(false);
@@ -147,6 +239,14 @@
   EXPECT_FALSE(fixture.headless()->Send(up));
   EXPECT_EQ(button->activations, 1);
   EXPECT_EQ(root->handled_kinds, (std::vector<int32_t>{kEventPointDown, kEventPointUp}));
+
+  // Once pointer input is accepted again, the same two messages activate the button once more.
+  button->SetReceivePointer(true);
+  EXPECT_TRUE(fixture.headless()->Send(down));
+  EXPECT_EQ(button->GetState(), kControlStatePushed);
+  EXPECT_TRUE(fixture.headless()->Send(up));
+  EXPECT_EQ(button->GetState(), kControlStateNormal);
+  EXPECT_EQ(button->activations, 2);
 }
 
 TEST(ControlGeometryTest, DoubleClickPressesAndWheelReachesTheControlUnderThePoint) {
@@ -170,6 +270,15 @@
   EXPECT_EQ(button->GetState(), kControlStatePushed);
   fixture.headless()->ButtonUp(CPoint(50, 50));
   EXPECT_EQ(button->activations, 1);
+  // That release used up the press: a plain click activates once more, and only on its release.
+  fixture.headless()->ButtonDown(CPoint(50, 50));
+  EXPECT_EQ(button->GetState(), kControlStatePushed);
+  EXPECT_EQ(button->activations, 1);
+  fixture.headless()->ButtonUp(CPoint(50, 50));
+  EXPECT_EQ(button->activations, 2);
+  // The wheel still reaches the button after the presses, now turned the other way.
+  fixture.headless()->Wheel(CPoint(50, 50), 120);
+  EXPECT_EQ(delta, 120);
 }
 
 }  // namespace
